The import tests try the ways a spreadsheet may save a file, but semicolons and reordered columns are tried only on unit.csv, and empty rows only on jabatan.csv. Files whose cells contain commas never meet those forms. Every format the tests use should be applied to all five sample files, and fully quoted cells and blanks around cells should be covered too. The tests should also show that a faulty cell is reported at its right line and column in each format, and that a first import from spreadsheet-saved files fills an empty installation with the demo's data.

The format test promises that whatever spreadsheets write differently reads the same. Its branches keep less than that promise. The byte order mark and CRLF branch loops over `kFiles`, but the semicolon and reorder branches touch only unit.csv, and the empty-row branch touches only jabatan.csv. A fault in how the reader handles semicolons in the personnel or task file would go unnoticed.

The cause is how the test rewrites files. The semicolon branch replaces every comma byte, and its comment admits that this works because no cell of the unit file contains a comma or a semicolon. The reorder branch splits each line at commas and rewrites only lines with exactly four pieces. Neither method understands quotes, so neither can be applied safely to a file with quoted cells.

Take the line `X-1,"Unit Satu, Dua",X,`, which has four cells. The present split at commas yields five pieces, so the reorder branch leaves the line in its old order under a reordered header. The present semicolon branch turns it into `X-1;"Unit Satu; Dua";X;`, which alters the name itself. Either result would make the import fail or differ for a reason that has nothing to do with the importer.

I therefore want the rewriting to work on cells. `Files` gets a small splitter that respects quotes and doubled quotes, and a writer that quotes a cell when it contains the separator in use or a quote. With these, the same line becomes `,X,"Unit Satu, Dua",X-1` when its columns are reversed, and `X-1;Unit Satu, Dua;X;` with semicolons. In the second form the comma stands unquoted, as it does in files saved with semicolons, and the reader must take it as text.

I considered calling the importer's own `readCsv` to obtain the cells. It would save the splitter, but the test would then build its input with the code under test, and a misread cell could be written back misread. A separate splitter of some twenty lines keeps the two apart. It assumes that a record stands on one line, which I expect of the sample files but should confirm.

The formats are independent properties, so I describe them as bits in an `int` and not as a string per case. Bits combine, which allows one case with the byte order mark, CRLF, semicolons and day-first dates together, as a spreadsheet may save them. Named constants also catch a misspelling at compile time, whereas a mistyped string would select no branch and quietly test the shipped files.

Two formats are new. One puts every cell in quotes, the header and empty cells included. The other puts blanks around cells, because `CsvTable` is documented as having its cells trimmed of outer blanks. A blank in front of an opening quote would put that quote in the middle of a cell, which the reader reports as a problem. The blanks therefore go only around cells written without quotes. I also leave the header without them, since I only want to rely on the trimming of the records.

The value zero must mean that the files are not rewritten at all. The case named "as shipped" should import the sample files byte for byte, not after a pass through my splitter and writer. `reformat` therefore returns at once for zero.

The day-first case now confirms that a known date was converted, by looking for `16/09/1992` between commas. The separator may now be a semicolon, so the check looks for the date alone. In exchange I compare its presence with the format in every case. It must appear when day-first is asked for, and it must be absent otherwise, which also catches a conversion that happens by mistake.

Reading the same values is only half of what a user needs. When a cell is wrong, the report must lead to it in the file as the user saved it. I add a test that puts one unknown code into pns.csv, jabatan.csv or unit.csv, applies a format, and expects the file, line and column in the importer's own wording. `Problem` defines its line as the line on which the record starts, so this holds in any layout.

Empty rows are the interesting layout here, because each record is then followed by a blank line and a line of separators. A record on line 3 of the shipped file moves to line 7, and the report must say 7. I do not compute that by formula. The faulty code is unknown everywhere else, so its first occurrence in the rewritten file gives the expected line. `replace` already counts lines in this way, so the counting moves into `lineOf` and `replace` uses it with the same answers.

The three faults are imported one at a time and not together. With a single fault, the summary of one problem shows that the format itself causes no further complaint. Placing all three at once would also depend on whether one kind of problem keeps later checks from running, which is a different question. The test also compares the digest before and after, since a refused import must change nothing.

The format test imports into the demo, which already holds the same data, so a successful run writes nothing. That leaves the writing path untested for these formats. I add a first import into the empty schema from files saved the spreadsheet way, and compare units, people and tasks with the demo through `tableDifference`. Names containing commas and converted birth dates must then arrive in the tables as the demo has them.

Both data-driven tests need the same cases, so one function supplies the rows and a format added later reaches both. The extra imports cost time: nine formats with three faults each make twenty-seven further refused runs. These stop at the checks, so I accept that cost. Only the test code changes, apart from `<algorithm>` for `std::reverse`, and the comments that describe the formats have to say that all five files are covered.

@@ -1,6 +1,6 @@
 // The import of a regency's CSV files (tools/import, scripts/server.sh
 // import): the checks of every row with their places, the formats that read
-// the same, the first import and its repetition, what a second import keeps,
+// the same and name the same places, the first import and its repetition, what a second import keeps,
 // refuses and logs, and an import cut off midway.
 #include "importer.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -33,6 +35,18 @@
 const QString kRina = QStringLiteral("199209162019032002"); // Pengadministrasi Umum, BKPSDM, with activities
 const QString kJoko = QStringLiteral("198807102010011004"); // her colleague under the same head
 
+// What a spreadsheet may write differently, to combine with "|"; 0 leaves the files as shipped.
+constexpr int kBom = 1; // a byte order mark first
+constexpr int kCrLf = 2; // CRLF after every line
+constexpr int kSemicolons = 4; // ";" between cells
+constexpr int kReordered = 8; // the columns from last to first
+constexpr int kDayFirst = 16; // 16/09/1992 for 1992-09-16
+constexpr int kEmptyRows = 32; // a blank line and a line of empty cells after every row
+constexpr int kQuoted = 64; // every cell in quotes
+constexpr int kPadded = 128; // blanks around the cells below the header
+// Several of them at once, as one program may save a file.
+constexpr int kSpreadsheet = kBom | kCrLf | kSemicolons | kDayFirst;
+
 // The sample files in a folder of their own, to edit.
 class Files {
 public:
@@ -63,12 +77,11 @@
     // Replaces the first occurrence of from; answers the line it stood on.
     int replace(const QString& f, const QByteArray& from, const QByteArray& to) const
     {
+        const int line = lineOf(f, from);
+        if (line < 0)
+            return -1;
         QByteArray bytes = read(f);
-        const qsizetype at = bytes.indexOf(from);
-        if (at < 0)
-            return -1;
-        const int line = int(bytes.left(at).count('\n')) + 1;
-        bytes.replace(at, from.size(), to);
+        bytes.replace(bytes.indexOf(from), from.size(), to);
         write(f, bytes);
         return line;
     }
@@ -92,7 +105,81 @@
         write(f, lines.join('\n'));
     }
 
+    // The line text first stands on, -1 when the file lacks it.
+    int lineOf(const QString& f, const QByteArray& text) const
+    {
+        const QByteArray bytes = read(f);
+        const qsizetype at = bytes.indexOf(text);
+        return at < 0 ? -1 : int(bytes.left(at).count('\n')) + 1;
+    }
+    // Writes all five files again in the format, with the same cells.
+    void reformat(int format) const
+    {
+        if (format == 0)
+            return;
+        const char separator = (format & kSemicolons) ? ';' : ',';
+        const QByteArray lineEnd = (format & kCrLf) ? "\r\n" : "\n";
+        for (const QString& f : kFiles) {
+            QByteArray out;
+            if (format & kBom)
+                out += "\xEF\xBB\xBF";
+            bool header = true;
+            const QList<QByteArray> lines = read(f).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.isEmpty())
+                    continue; // what follows the last line break
+                QList<QByteArray> row = cells(line);
+                if (format & kReordered)
+                    std::reverse(row.begin(), row.end());
+                for (QByteArray& c : row)
+                    c = written(c, header ? format & ~kPadded : format, separator);
+                out += row.join(separator) + lineEnd;
+                if (format & kEmptyRows)
+                    out += lineEnd + QByteArray(row.size() - 1, separator) + lineEnd;
+                header = false;
+            }
+            write(f, out);
+        }
+    }
+
 private:
+    // The cells of a line of the sample files, without their quotes. No cell holds a line break.
+    static QList<QByteArray> cells(const QByteArray& line)
+    {
+        QList<QByteArray> out;
+        QByteArray cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '"' && quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                cell += c; // a doubled quote stands for one
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                out.append(cell);
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        out.append(cell);
+        return out;
+    }
+    // One cell as the format writes it.
+    static QByteArray written(QByteArray text, int format, char separator)
+    {
+        static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+        if (format & kDayFirst)
+            text = QString::fromUtf8(text).replace(day, QStringLiteral("\\3/\\2/\\1")).toUtf8();
+        if ((format & kQuoted) || text.contains(separator) || text.contains('"'))
+            return "\"" + text.replace("\"", "\"\"") + "\"";
+        // Blanks only without quotes: after a blank, a quote would stand inside the cell.
+        if (format & kPadded)
+            return "  " + text + " ";
+        return text;
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -161,6 +248,21 @@
     return testdb::rootQuery(schema, QStringLiteral(
         "SELECT nip, periode, target_menit, menit_diakui, menit_all, persen_diakui FROM kinerja_progress "
         "UNION ALL SELECT nip, periode, klasifikasi_id, p1, p2, ah2 FROM kinerja_progress_ah2 ORDER BY 1, 2, 3"));
+}
+
+// The formats as test data, for each test that goes through them.
+void formatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("as shipped") << 0;
+    QTest::newRow("BOM and CRLF") << (kBom | kCrLf);
+    QTest::newRow("semicolons") << kSemicolons;
+    QTest::newRow("columns reordered") << kReordered;
+    QTest::newRow("day first") << kDayFirst;
+    QTest::newRow("empty rows") << kEmptyRows;
+    QTest::newRow("every cell quoted") << kQuoted;
+    QTest::newRow("blanks around cells") << kPadded;
+    QTest::newRow("as a spreadsheet saves them") << kSpreadsheet;
 }
 
 } // namespace
@@ -421,52 +523,21 @@
 
     // What spreadsheets write differently reads the same: a byte order mark,
     // CRLF, ";" between cells, columns in another order, days as 16/09/1992,
-    // blank lines and lines of empty cells. The sample files describe the
+    // blank lines and lines of empty cells, quotes around every cell, blanks
+    // around cells; each in all five files. The sample files describe the
     // demo exactly, so importing them changes nothing.
     void formatsThatReadTheSame_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("as shipped") << "";
-        QTest::newRow("BOM and CRLF") << "bomcrlf";
-        QTest::newRow("semicolons") << "semicolon";
-        QTest::newRow("columns reordered") << "reorder";
-        QTest::newRow("day first") << "dayfirst";
-        QTest::newRow("empty rows") << "emptyrows";
+        formatRows();
     }
 
     void formatsThatReadTheSame()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, format);
         Files f;
-        if (kind == "bomcrlf") {
-            for (const QString& file : kFiles)
-                f.write(file, "\xEF\xBB\xBF" + f.read(file).replace("\n", "\r\n"));
-        } else if (kind == "semicolon") {
-            // No cell of the unit file holds a comma or a semicolon.
-            f.write("unit.csv", f.read("unit.csv").replace(',', ';'));
-        } else if (kind == "reorder") {
-            QList<QByteArray> lines = f.read("unit.csv").split('\n');
-            for (QByteArray& l : lines) {
-                const QList<QByteArray> c = l.split(',');
-                // Only lines of exactly 4 cells, the header among them, are rewritten as columns
-                // 3, 1, 0, 2, so the header still names each column; other lines stay as they are.
-                if (c.size() == 4)
-                    l = c[3] + ',' + c[1] + ',' + c[0] + ',' + c[2];
-            }
-            f.write("unit.csv", lines.join('\n'));
-        } else if (kind == "dayfirst") {
-            // The pattern turns every yyyy-mm-dd between commas into dd/mm/yyyy; the check below
-            // confirms a known date was converted.
-            const QString text = QString::fromUtf8(f.read("pns.csv"))
-                                     .replace(QRegularExpression(QStringLiteral(",(\\d{4})-(\\d{2})-(\\d{2}),")),
-                                              QStringLiteral(",\\3/\\2/\\1,"));
-            QVERIFY(text.contains(QStringLiteral(",16/09/1992,")));
-            f.write("pns.csv", text.toUtf8());
-        } else if (kind == "emptyrows") {
-            // A line holding only separators and two blank lines are added at the end, and must be
-            // skipped.
-            f.write("jabatan.csv", f.read("jabatan.csv") + "\n,,,,,,,,\n\n");
-        }
+        f.reformat(format);
+        // A known date is written day first exactly when the format asks for it.
+        QCOMPARE(f.read("pns.csv").contains("16/09/1992"), (format & kDayFirst) != 0);
         const QString before = digest(kDemo);
         QString out;
         // Exit code 0 with the no-change report shows the altered files read exactly like the
@@ -474,6 +545,47 @@
         QCOMPARE(runImport(kDemo, f.dir(), &out), 0);
         QVERIFY2(out.contains(QStringLiteral("Tidak ada perubahan")), qPrintable(out));
         QCOMPARE(digest(kDemo), before);
+    }
+
+    // A wrong cell is named by its line in the file as saved and by its
+    // column's name, whatever the format; the format adds no problem.
+    void placesInEveryFormat_data()
+    {
+        formatRows();
+    }
+
+    void placesInEveryFormat()
+    {
+        QFETCH(int, format);
+        struct Fault {
+            QString file;
+            QByteArray from;
+            QByteArray to;
+            QByteArray code; // the unknown code, which stands nowhere else
+            QString column;
+        };
+        const Fault faults[] = {
+            {"pns.csv", "22,J-BKPSDM-04,aktif", "22,J-BKPSDM-99,aktif", "J-BKPSDM-99", "kode_jabatan"},
+            {"jabatan.csv", "DPUPR-BM-JJ,J-DPUPR-04,JP0205", "DPUPR-BM-JJ,J-DPUPR-44,JP0205", "J-DPUPR-44",
+             "atasan_kode_jabatan"},
+            {"unit.csv", "BAPPEDA-EKO,Bidang Perencanaan Perekonomian dan Sumber Daya Alam,BAPPEDA,",
+             "BAPPEDA-EKO,Bidang Perencanaan Perekonomian dan Sumber Daya Alam,BAPEDA,", "BAPEDA", "parent_id"},
+        };
+        for (const Fault& fault : faults) {
+            Files f;
+            QVERIFY2(f.replace(fault.file, fault.from, fault.to) > 0, "the sample files lack the text to replace");
+            f.reformat(format);
+            const int line = f.lineOf(fault.file, fault.code);
+            QVERIFY(line > 0);
+            const QString before = digest(kDemo);
+            QString out;
+            QCOMPARE(runImport(kDemo, f.dir(), &out), 1);
+            const QString place = QStringLiteral("%1, baris %2, kolom %3: ").arg(fault.file).arg(line).arg(fault.column);
+            const QString code = QStringLiteral("\"%1\"").arg(QString::fromLatin1(fault.code));
+            QVERIFY2(out.contains(place) && out.contains(code), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("Ditemukan 1 kesalahan; tidak ada yang diubah")), qPrintable(out));
+            QCOMPARE(digest(kDemo), before);
+        }
     }
 
     // Into a new installation: every row of the files, with the derived
@@ -515,6 +627,20 @@
         QCOMPARE(runImport(kEmpty, kSamples, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("Tidak ada perubahan")), qPrintable(out));
         QCOMPARE(digest(kEmpty), after);
+    }
+
+    // Files saved by a spreadsheet fill a new installation with the same
+    // rows: names with commas and days written day first arrive unharmed.
+    void firstImportFromASpreadsheet()
+    {
+        Files f;
+        f.reformat(kSpreadsheet);
+        QString out;
+        QCOMPARE(runImport(kEmpty, f.dir(), &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("Diterapkan")), qPrintable(out));
+        QCOMPARE(tableDifference("unit", "id, nama_unit, parent_id, kode_jabatan_kepala"), QStringLiteral("0/0"));
+        QCOMPARE(tableDifference("cache_pns", "nip, nama_lengkap, tanggal_lahir, kode_jabatan"), QStringLiteral("0/0"));
+        QCOMPARE(tableDifference("rincian_tugas", "kode_jabatan, rincian_tugas, satuan, bobot_skr"), QStringLiteral("0/0"));
     }
 
     // A second import into years of work: who left keeps their rows, account
